When the program ends early, the last flush writes out what files open for writing still hold in their buffers. It knows at most eight such files. Another one opens without any error, but its last buffered bytes are lost on an early end. The last flush should cover every file open for writing, however many there are, and take them in the order they were opened.

filesOpenForWriting is an array of MaxFilesOpenForWriting pointers, and that constant is 8. RememberWriting looks for a slot that is null or already holds the file. If it finds neither, the loop ends and the function returns without telling anyone. The file is open and usable, but FlushFilesOpenForWriting walks only those slots, so it never reaches this file. The header promises that a program that ends early leaves no block behind, and this is a case where that promise fails silently.

Take nine files open at once, each with 40 bytes in its buffer, when the fatal stop calls FlushFilesOpenForWriting. Today the first eight get their 40 bytes written, and the ninth loses its 40. With a list that grows, all nine are visited and each one's 40 bytes go to WriteBuffer. A second example concerns order. Files A and B are remembered, A is forgotten, and then C is remembered. Today C takes A's empty slot, so the flush visits C before B. If new files always go to the end, it visits B and then C, which is the order of opening. This matters where two of the files lead to the same output.

One alternative is to refuse the ninth open with DosError::TooManyOpenFiles. That would break an open that works today and normally ends with a proper close, only to protect against a rare early end. Raising the constant just moves the silent limit. A std::vector removes it. I could keep null slots in the vector and append only when none is free, but then each loop still has to skip holes and the order stays arbitrary. It is simpler if the list contains no holes: ForgetWriting erases the pointer, and RememberWriting first calls ForgetWriting, then appends. A file therefore appears once, at the place of its latest opening.

The flush needs some care. The present loop clears each slot before it calls WriteBuffer, so a flush started again from inside that call would not write the same file twice, yet would still reach the remaining ones. I keep that property by taking the first pointer out of the vector before looking at the file, and looping until the vector is empty. This also avoids holding an iterator across WriteBuffer. The test on file.mode and file.position stays as it is, as does the saving of pendingIoResult. The price of the vector is that appending may allocate memory. StartTextFiles therefore reserves room for eight pointers, so the common case allocates only at the start, and neither erasing nor flushing allocates at all. Only a file beyond the first eight open at once can make an open allocate, and running out of memory there would throw.

StartTextFiles must also empty the list, because setting its elements to null would now leave pointers that the flush dereferences. A test should open nine files, write a few bytes to each, call FlushFilesOpenForWriting and check that every file on disk holds its bytes. A second test should forget the first of two files by closing it, open a third, and check the order of the flush, probably through standard output.

@@ -1,6 +1,7 @@
 #include "runtime/text_file.h"
 
 #include <cstring>
+#include <vector>
 
 #include "runtime/files.h"
 #include "runtime/stop_request.h"
@@ -23,23 +24,18 @@
 StandardInputCarry standardInputCarry;
 const InputDevice* standardInputDevice = nullptr;
 
-// The disk files open for writing, for the fatal stop's last flush.
-constexpr int MaxFilesOpenForWriting = 8;
-TextFile* filesOpenForWriting[MaxFilesOpenForWriting] = {};
-
+// The files open for writing, however many, in the order they were opened,
+// for the fatal stop's last flush. Room for the usual number is set aside at
+// the start, so that only an unusual number allocates later.
+constexpr std::size_t UsualFilesOpenForWriting = 8;
+std::vector<TextFile*> filesOpenForWriting;
+
+void ForgetWriting(const TextFile& file) { std::erase(filesOpenForWriting, &file); }
+
+// A file is in the list once, at the place of its latest opening.
 void RememberWriting(TextFile& file) {
-  for (TextFile*& slot : filesOpenForWriting) {
-    if (slot == nullptr || slot == &file) {
-      slot = &file;
-      return;
-    }
-  }
-}
-
-void ForgetWriting(const TextFile& file) {
-  for (TextFile*& slot : filesOpenForWriting) {
-    if (slot == &file) slot = nullptr;
-  }
+  ForgetWriting(file);
+  filesOpenForWriting.push_back(&file);
 }
 
 void ResetFile(TextFile& file) {
@@ -105,7 +101,8 @@
   pendingIoResult = DosError::None;
   standardInputCarry = StandardInputCarry{};
   standardInputDevice = nullptr;
-  for (TextFile*& slot : filesOpenForWriting) slot = nullptr;
+  filesOpenForWriting.clear();
+  filesOpenForWriting.reserve(UsualFilesOpenForWriting);
   StartFileSystem();
 }
 
@@ -233,10 +230,11 @@
 }
 
 void FlushFilesOpenForWriting() {
-  for (TextFile*& slot : filesOpenForWriting) {
-    if (slot == nullptr) continue;
-    TextFile& file = *slot;
-    slot = nullptr;
+  // Each file leaves the list before it is written: a flush begun again
+  // meanwhile goes on with the files that are left.
+  while (!filesOpenForWriting.empty()) {
+    TextFile& file = *filesOpenForWriting.front();
+    filesOpenForWriting.erase(filesOpenForWriting.begin());
     if (file.mode != FileMode::Writing || file.position == 0) continue;
     const DosError pending = pendingIoResult;
     pendingIoResult = DosError::None;
